The automation tests look widgets up by name to press them and to read their flags. The look-up record also promises a slider's range, its whole-number setting and a way to set its value, as well as the entries of a list, and scripts depend on these. No test covers any of that today. Please cover setting a slider within and beyond its range, rounding on a whole-number slider, and a list's entries in order. Also check that a button and a label offer neither a value setter nor entries. The values State reports should follow a slider that has been set, without running a frame.

The interface that SetUp builds has one slider, `bgmSlider`, running from 0 to 1 and starting at 0.25f. The JSON test compares its `value` with 0.25f, which shows that State reads a slider's starting value. It says nothing about a script that moves the slider. The opening comment describes the look-up record only through its press, and that matches the narrow use made of the record.

`AutomationWidget` carries more than press and the two flags. It has `minValue`, `maxValue`, `wholeNumbers` and `setValue` for a slider, and `options` and `pick` for a list. Its declaration says that `setValue` moves the slider as a drag would, and that `setValue` and `pick` are null for anything else. If the look-up stopped filling these members, a script would lose control of the settings widgets while the checks on presses and flags could still pass. That is the need here: the promises are written down, but this interface is not used to hold the program to them.

The smallest useful extension is to put the missing kinds of widget into the same window. I add a second slider from 1 to 10, starting at 3, with `wholeNumbers` switched on, and a dropdown with three entries. Setting the second slider's minimum to 1 rather than 0 matters, because a `minValue` that was never filled in stays at its default of 0 and would look correct on `bgmSlider`. `bgmSlider` keeps its name, range, starting value and position, so the existing comparison with 0.25f still holds.

SetUp keeps pointers to the two `Slider` components. I could check everything through the JSON, but then a wrong number could come either from the setter or from the report. Reading `value()` on the component settles what the slider holds, and reading State afterwards settles what the driver is told. A small helper, `StateValue`, asks State afresh on each call, because an answer taken earlier is a snapshot and would still give the old number.

Take `bgmSlider` as the first example. Under the present lines its value is compared once, at 0.25f. Under the new lines the record must give a range of 0 to 1 and `wholeNumbers` false. After `setValue(0.75f)` both the component and State must give 0.75f. After `setValue(2.0f)` the component must give 1.0f, because `SetValue` on `Slider` is documented as clamping, and a drag cannot leave the track's range either.

The whole-number slider is the second example. It starts at 3, and the JSON test now checks that number too. Given 6.6f it must hold 7.0f, and given 0.0f it must hold 1.0f. The two inputs separate rounding from clamping: 6.6f lies inside the range, so it tests rounding alone, while 0.0f is already whole, so it tests the lower limit alone. The record must also report `wholeNumbers` as true, so that a driver can know about the rounding before it sends a value.

For the list I check that `options` holds the three labels in the order they were built and that `pick` is set. The dropdown starts at index 1 rather than 0, so a look-up that moved the chosen entry to the front would fail the comparison. I do not call `pick` here. Its visible result is probably the text of the dropdown's label, but whether that text changes at once or only in a later frame still has to be checked, and these tests run no frame. I also leave the `onValueChanged` handler alone, and the checks concern the value itself.

The opposite direction needs pinning as well, since a driver can tell a slider from a button by whether `setValue` is null. The last test looks up the start button and the version label and expects no setter, no `pick` and no entries. It makes a new record for each path. Whether a look-up clears these members in a record that is used again is a separate question, and a fresh record keeps it out of this test. `SCOPED_TRACE` names the path, so a failure inside the loop shows which widget caused it.

The opening comment has to change with this. It says "Neither test runs a frame", which only fits two tests, so it now says that no test does, and it mentions the slider and list parts of the record. That statement matters for the new cases too: `StateValue` is called directly after `setValue`, so State has to read the slider as it stands. I put the new tests at the end of the namespace, which leaves the existing tests in their present order.

@@ -1,9 +1,9 @@
 /*
  * Builds a small interface and drives it by name through the automation system, as a script would.
  * SetUp registers one visible window and one hidden one. findWidget takes a "window/widget" path
- * and fills a record whose press reaches the widget's own click handler, while State gives the
- * visible windows as JSON. Neither test runs a frame, so both views must follow the widgets as
- * they stand at the call.
+ * and fills a record whose press reaches the widget's own click handler; for a slider the record
+ * also has its range and a setter, for a list its entries. State gives the visible windows as JSON.
+ * No test runs a frame, so both views must follow the widgets as they stand at the call.
  */
 #include "UiFixture.h"
 #include "engine/core/Automation.h"
@@ -26,7 +26,10 @@
         title.Button("startGameButton", "Start").OnClick([this] { ++starts; });
         title.Button("continueButton", "Continue").Pos(0, -150).Interactable(false);
         title.Label("versionText", "v0.1").Pos(0, 300);
-        title.Slider("bgmSlider", 0, 1, 0.25f).Pos(0, -300);
+        bgm = title.Slider("bgmSlider", 0, 1, 0.25f).Pos(0, -300).Get<Slider>();
+        textSize = title.Slider("textSizeSlider", 1, 10, 3).Pos(0, -400).Get<Slider>();
+        textSize->wholeNumbers = true;
+        title.Dropdown("languageDropdown", {"English", "Deutsch", "Nederlands"}, 1).Pos(0, -500);
         title.Empty("group").Children([](UiBuilder& g) { g.Label("nestedText", "deep"); });
         auto settings = root().Empty("settingUI").Stretch().Hidden();
         settings.Button("closeButton", "Close");
@@ -34,7 +37,13 @@
         canvas->RegisterWindow("settingUI", settings.object());
     }
     Automation* automation = nullptr;
+    // A slider's value as a fresh State answer gives it.
+    float StateValue(const std::string& slider) {
+        return automation->State()["windows"]["homeTitleUI"][slider]["value"].get<float>();
+    }
     int starts = 0;
+    Slider* bgm = nullptr;       // any value from 0 to 1
+    Slider* textSize = nullptr;  // whole numbers from 1 to 10
 };
 
 TEST_F(UiAutomationTest, PressActsOnVisibleWidgetsByWindowAndName) {
@@ -74,6 +83,7 @@
     EXPECT_EQ(t["startGameButtonText"]["text"], "Start");
     EXPECT_EQ(t["versionText"]["text"], "v0.1");
     EXPECT_FLOAT_EQ(t["bgmSlider"]["value"].get<float>(), 0.25f);
+    EXPECT_FLOAT_EQ(t["textSizeSlider"]["value"].get<float>(), 3.0f);
     EXPECT_EQ(t["nestedText"]["text"], "deep");
     EXPECT_FALSE(t.contains("group"));  // plain containers are not widgets
 
@@ -85,4 +95,50 @@
     EXPECT_EQ(s["settingUI"]["closeButton"]["interactable"], true);
 }
 
+TEST_F(UiAutomationTest, SetValueMovesASliderWithinItsRange) {
+    AutomationWidget w;
+    ASSERT_TRUE(automation->findWidget("homeTitleUI/bgmSlider", w));
+    EXPECT_FLOAT_EQ(w.minValue, 0.0f);
+    EXPECT_FLOAT_EQ(w.maxValue, 1.0f);
+    EXPECT_FALSE(w.wholeNumbers);
+    ASSERT_TRUE(w.setValue);
+    w.setValue(0.75f);
+    EXPECT_FLOAT_EQ(bgm->value(), 0.75f);
+    EXPECT_FLOAT_EQ(StateValue("bgmSlider"), 0.75f);
+    w.setValue(2.0f);  // past the end, where a drag would stop too
+    EXPECT_FLOAT_EQ(bgm->value(), 1.0f);
+}
+
+TEST_F(UiAutomationTest, SetValueRoundsOnAWholeNumberSlider) {
+    AutomationWidget w;
+    ASSERT_TRUE(automation->findWidget("homeTitleUI/textSizeSlider", w));
+    EXPECT_FLOAT_EQ(w.minValue, 1.0f);
+    EXPECT_FLOAT_EQ(w.maxValue, 10.0f);
+    EXPECT_TRUE(w.wholeNumbers);
+    ASSERT_TRUE(w.setValue);
+    w.setValue(6.6f);
+    EXPECT_FLOAT_EQ(textSize->value(), 7.0f);
+    EXPECT_FLOAT_EQ(StateValue("textSizeSlider"), 7.0f);
+    w.setValue(0.0f);
+    EXPECT_FLOAT_EQ(textSize->value(), 1.0f);
+}
+
+TEST_F(UiAutomationTest, ListGivesItsEntriesInOrder) {
+    AutomationWidget w;
+    ASSERT_TRUE(automation->findWidget("homeTitleUI/languageDropdown", w));
+    EXPECT_EQ(w.options, (std::vector<std::string>{"English", "Deutsch", "Nederlands"}));
+    EXPECT_TRUE(w.pick);
+}
+
+TEST_F(UiAutomationTest, ButtonsAndLabelsHaveNoSetterOrEntries) {
+    for (const char* path : {"homeTitleUI/startGameButton", "homeTitleUI/versionText"}) {
+        SCOPED_TRACE(path);
+        AutomationWidget w;  // a new record each time, so nothing is left from another widget
+        ASSERT_TRUE(automation->findWidget(path, w));
+        EXPECT_FALSE(w.setValue);
+        EXPECT_FALSE(w.pick);
+        EXPECT_TRUE(w.options.empty());
+    }
+}
+
 }  // namespace uitest
